Several findings about SETTINGS.DAT are missing or give the wrong cause. A read that fails for a reason other than a lock, such as an I/O error, is reported as a file without a parameter record, so somebody may key the settings again for nothing. A directory of just "\" is said not to end with "\". A service date like 02-30-2024 passes, and so does a fee like 999.996, which needs a place too many once rounded to the two decimals of ###.##. Each of these should get a finding that states what is really wrong. Findings that are already right should keep their wording.

The value of this check lies in its findings being true: somebody reads one and then decides whether to run SETTINGS, restore a copy or look at the disk. I see four spots where a finding is either false or absent. Two of them state a wrong cause, and the other two let a value pass that the check means to reject. They share one aim, so I treat them together.

The most harmful one is in CheckSettings. After the locked case is dealt with, the condition `!read.ok()` catches everything else and reports `file-empty` with "the file holds no parameter record". That is right when the status is `NotFound`. It is wrong for `kIoError` or `kNotPermitted`, because the file then has at least one whole record, as `f.records` is not 0, and only the read has failed. The effect text makes it worse by saying that SETTINGS starts from the values of a new file, which suggests that the stored parameters are gone.

The cause is that two different facts share one branch. `NotFound` is the status that means the record is not there. The code uses it on purpose for `f.records == 0`, and `RecordFile::Read` is documented to give it for a record beyond the end of the file. So I leave `NotFound` leading to `file-empty`, and I give every other failure the kind `file-unreadable`, which the locked case already uses, with `read.message()` as the text. A script that sorts findings by kind then has no new name to learn.

I consider testing for `kIoError` and `kNotPermitted` by name instead. That leaves the remaining codes in the wrong branch, and a code added to `Status` later would land there too. Asking whether the code differs from `kNotFound` puts the burden on the one status that really supports the claim of an empty file.

The locked case stays first, but the reason given in its comment stops being true. Without that test, a locked record would now be reported as unreadable, not as empty. The order still matters because the effects differ: the programs wait for a lock, while another failure stops them. The loader of DISPLOG, RXCOPY and STOCKER is documented to fail on an unreadable file, so the new effect names those three. I make no claim about SETTINGS there, because its behaviour on such a failure would still have to be checked.

The directory check has a smaller version of the same fault. `Directory` accepts a trimmed value of at least two characters ending with a backslash, and everything else gets one message: it "is not a directory ending with" a backslash. For a value that is a single backslash followed by blanks, `kept.size()` is 1, so the early return is not taken and the finding denies an ending that is plainly there. The effect, which speaks of joining names without a backslash, is false as well.

Exactly one value can reach that point with the ending right, namely the lone backslash, so comparing `kept` with it is enough. The value should still be reported, since SETTINGS takes at least two characters. Its finding now says that the value is too short, and that the programs join the names to the backslash alone. That effect follows from `DataPath` and `ProgramPath`, which put the name directly after the trimmed directory. I avoid saying which folder this reaches, because that depends on how the host resolves a path without a drive. A blank directory and one such as `C:\VRD` keep their present texts.

The service date check verifies the form and the digits, then accepts any month from 1 to 12 with any day from 1 to 31. Take 02-30-2024: the length is 10, the hyphens are in place, `month` is 2 and `day` is 30, so `IsServiceDate` returns true and nothing is reported. With the day held against its month, `DaysInMonth(2, 2024)` gives 29, 30 exceeds it, and the existing "is not a date MM-DD-YYYY" finding appears. The stored effect fits this case too, as DISPLOG would offer a wrong ending date.

This is not too strict for a healthy file. According to the effect text, SETTINGS replaces this field with the day of its next save, so a stored day that does not exist probably points to damage and not to a typing choice. February needs the full leap rule: 02-29-2000 must pass because 2000 divides by 400, and 02-29-1900 must fail because 1900 divides by 100 but not by 400. The month range is still tested first, so `DaysInMonth` receives only 1 to 12. The year comes from four characters already known to be digits, so `stoi` remains safe.

The standard calendar types in `<chrono>` could answer the same question. They would add an include and depend on how complete the library's C++20 calendar support is, for the sake of a rule that fits in a few lines. I prefer a small static function next to the only place that needs it.

The fee test compares the raw float with -100 and 1000, although its message is about the places of `###.##`. A mask with two decimals probably shows the value rounded to them, and then the raw limits are slightly too generous. Take 999.996: as a float it is still below 1000, so it passes today, yet it rounds to 1000.00, which needs four places before the point. In `FitsFeeMask` it becomes about 99999.6 hundredths, `std::round` makes that 100000, and the result fails the bound of less than 100000.

The negative side works the same way. A fee of -99.996 rounds to -10000 hundredths and is rejected, while -99.99 gives -9999 and still fits. Exactly -100 and 1000 remain rejected. Finiteness is still asked first, because NaN compares false with everything, and I do not want the result to rest on which way a comparison is written. I multiply in double so that a huge finite float cannot overflow and the product adds no visible error of its own. How the masks round a value that sits exactly on half a cent would still have to be checked, but few floats near these limits can be such a tie.

Tests should pin down both sides of each boundary. For the read, a file system that fails with `kIoError` should give `file-unreadable` with that message, while an empty file keeps `file-empty` and a locked record keeps its waiting effect. For the values, I want a lone backslash next to a blank directory, 04-30 next to 04-31, 02-29 in 2000, 1900, 2023 and 2024, and fees of 999.99, 999.996, -99.99, -99.996 and NaN.

`CheckSettings` keeps its signature, so its call in the data check needs no attention. What a user notices is an additional finding for the impossible dates and the fees that round out of the mask, a different text for the lone backslash, and a different kind, record number, text and effect for a failed read. The failed read is placed on record 1, as the locked case is, because a record is there and it is the one that could not be read.

@@ -43,9 +43,7 @@
     if (p_.LabelCount < 0 || p_.LabelCount > 9)
       Add("LabelCount", Num(p_.LabelCount) + " lies outside 0 to 9, what SETTINGS takes",
           p_.LabelCount < 0 ? "RXCOPY prints no label" : "RXCOPY prints that many copies of every label");
-    // NaN fails both comparisons and would pass as a good fee, so finiteness is asked first. The
-    // sign takes a place here too: -99.99 fits the mask, -100 does not.
-    if (!std::isfinite(p_.ProfessionalFee) || p_.ProfessionalFee <= -100 || p_.ProfessionalFee >= 1000)
+    if (!FitsFeeMask(p_.ProfessionalFee))
       Add("ProfessionalFee", "the fee does not fit the places of ###.##",
           "SETTINGS shows stars; DISPLOG and STOCKER show it through their masks");
     if (!IsServiceDate(p_.ServiceDate))
@@ -66,6 +64,13 @@
   void Directory(const char* field, const std::string& value, const char* where) {
     const std::string kept = TrimRight(value);
     if (kept.size() >= 2 && kept.back() == '\\') return;
+    // A "\" by itself is the one value that gets here with the right ending. Its fault is the
+    // length, so the finding below, which denies the ending, would be false for it.
+    if (kept == "\\") {
+      Add(field, "\"" + Shown(value) + "\" is shorter than the two characters SETTINGS takes",
+          std::string(where) + " by joining the names to the \"\\\" alone");
+      return;
+    }
     Add(field, "\"" + Shown(value) + "\" is not a directory ending with \"\\\"",
         kept.empty() ? std::string(where) + " in the current directory"
                      : std::string(where) + " by joining the names to it without a \"\\\"");
@@ -86,6 +91,18 @@
       Add(bgField, "the background is the colour of its foreground", "text in these colours cannot be read");
   }
 
+  // Whether the fee fits ###.## once it is rounded to the two decimals of the mask: 999.99 does,
+  // 999.996 becomes 1000.00 and does not. The sign takes a place too, so -99.99 fits and -99.996,
+  // which becomes -100.00, does not.
+  static bool FitsFeeMask(float fee) {
+    // NaN compares false with every limit, so finiteness is asked first and does not depend on
+    // how the limits are written.
+    if (!std::isfinite(fee)) return false;
+    // In double, so that even the largest float can be multiplied.
+    const double hundredths = std::round(static_cast<double>(fee) * 100);
+    return hundredths > -10000 && hundredths < 100000;
+  }
+
   void YesNo(const char* field, char value) {
     // Only the capitals count, so a small y is reported too.
     if (value == 'Y' || value == 'N') return;
@@ -97,11 +114,23 @@
     if (d.size() != 10 || d[2] != '-' || d[5] != '-') return false;
     for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
       if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
-    // The digits have been checked by now, so stoi cannot throw here. The day is held against 31
-    // whatever the month.
+    // The digits have been checked by now, so stoi cannot throw here.
     const int month = std::stoi(d.substr(0, 2));
     const int day = std::stoi(d.substr(3, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = std::stoi(d.substr(6, 4));
+    // The month is tested before its length is asked for, as DaysInMonth knows only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+  }
+
+  // The number of days of a month 1 to 12. February has 29 in a leap year: one that divides by 4,
+  // but a full century only when it divides by 400.
+  static int DaysInMonth(int month, int year) {
+    if (month == 2) {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
   }
 
   const ParameterRecord& p_;
@@ -116,14 +145,22 @@
   // Without an open file there is no record to judge, so the check ends here.
   if (!f.file) return;
   Bytes raw;
-  // An empty file is not read at all; the NotFound status leads it to the file-empty finding
-  // below.
+  // A file without one whole record is not read at all. NotFound is the one status that leads to
+  // the file-empty finding below; a read gives it too when the record has gone since the count.
   const Status read =
       f.records == 0 ? Status::NotFound("empty") : ReadParameterRecord(set.files(), set.settingsPath(), &raw);
-  // Asked before the general failure, because a locked record would otherwise be reported as an
-  // empty file.
+  // Asked before the other failures, because its effect differs: the programs wait for a lock,
+  // where any other failure stops them.
   if (read.code() == Status::Code::kLocked) {
     report.Add({kFile, 1, "", "file-unreadable", read.message(), "the programs starting now wait for it as well"});
+    return;
+  }
+  // After any failure but NotFound the file may well hold a good record. The finding then gives
+  // the reason of the failed read and does not call the file empty, which would have the user key
+  // parameters again that are still there.
+  if (!read.ok() && read.code() != Status::Code::kNotFound) {
+    report.Add({kFile, 1, "", "file-unreadable", read.message(),
+                "DISPLOG, RXCOPY and STOCKER cannot start while the record cannot be read"});
     return;
   }
   if (!read.ok()) {
